On the test server, the trigger helpers do not treat a trigger the way the file engine does. A percent sign in the refusal message breaks the trigger. Runs of spaces inside quoted texts are collapsed, so a condition can silently stop matching. A doubled apostrophe in the message is rejected. Dropping a trigger fails when its name is given with capitals, clears only one table when several carry that name, and gives a baffling syntax error when none does. Make these cases work on the server, with a clear error for an unknown name, so store tests mean the same on both engines.

The file engine runs the trigger text exactly as the test wrote it, while the server gets a translation of it. Whatever the translation loses is a difference between the engines that a store test cannot see. I therefore want the server form to keep the message and the condition as they were written, and the drop to find what was created.

The first loss is in the message. The present code puts capture 6 straight into `RAISE EXCEPTION '%2'`, and PL/pgSQL reads that literal as a format text in which `%` marks a place for a value. Take `CREATE TRIGGER keep BEFORE DELETE ON staff BEGIN SELECT RAISE(ABORT, '5% left'); END`. Today this produces a function body with `RAISE EXCEPTION '5% left'` and no value for the place. PL/pgSQL checks the number of values when it compiles the function, so with default settings `CREATE FUNCTION` itself fails and the trigger is never made.

A doubled percent sign is quieter but also wrong. The server reduces `%%` to a single `%`, while the file engine reports both. Doubling the sign inside `trigger` before building the function would cure both cases, but the message would still be spliced into source code inside `$f$` quotes. I prefer to keep the message out of the function body altogether.

PostgreSQL allows string arguments in `CREATE TRIGGER`, and the function reads them from `TG_ARGV`, whose index starts at 0. The function can then be `RAISE EXCEPTION '%', TG_ARGV[0]`, where the only percent sign is the one that takes the message. For the example above, the trigger ends in `EXECUTE FUNCTION test_refuse('5% left')`, and the raised text is `5% left`.

Once the message travels with the trigger, the function body is the same for all of them, so a function per trigger name has no purpose left. One `test_refuse` is enough, and `CREATE OR REPLACE` keeps repeated calls harmless, as it does for the named functions today. It also means that two triggers with one name on different tables each keep their own message, where at present the second call replaces the function that both of them use.

The second loss comes from `fileTrigger.simplified()`. It is there so that a trigger written over several lines matches the single spaces in the pattern, but it knows nothing about quotes. It closes up spaces inside the message and, worse, inside the condition.

Consider `WHEN NEW.name = 'A  B'`, with two spaces between the letters. Today the server receives `WHEN (NEW.name = 'A B')`, so a row holding the two-space name passes although the file engine refuses it. Nothing fails at creation; the trigger simply does not fire. The comment beside `when` says that the condition passes through unchanged, and with the present lines that is not quite so.

I could simplify only the parts outside quotes, but that needs a small scanner for very little gain. It is simpler to let the pattern accept `\s+` wherever it now expects one space, with optional space at both ends, and to match the original text. A trigger that matches today still matches, because single spaces and line breaks both satisfy `\s+`, and `DotMatchesEverythingOption` is already set for a condition that spans lines. The two-space condition then reaches the server as written.

The third gap is the message pattern `[^']*`. A message such as `'can''t save'` is ordinary SQL, which the file engine accepts, but the server path throws "Unknown trigger form" for it. Allowing `''` as a unit in capture 6 solves this. I leave the capture undecoded, because it goes back between apostrophes in the trigger's argument list, where the server reads the doubled apostrophe in the same way. A trigger body of any other shape still has no server form and still throws.

`dropTrigger` has its own differences. It compares `tgname` with the name exactly as given, but the server folds an unquoted name to lower case when it creates the trigger. A trigger created as `Keep` is stored as `keep`, so `dropTrigger(db, "Keep")` finds no row. The table name is then empty, and the statement becomes `DROP TRIGGER Keep ON ` with nothing after it, which is a syntax error. Lowering the name for the lookup is enough, because the server folds the name in the `DROP` statement by itself.

The lookup also takes only the first row, while trigger names on the server are unique only within a table. Two calls to `failOn` for different tables therefore leave two `test_failure` triggers, and one drop removes just one of them. I considered refusing the second creation, as the file engine does, but that could break a test that runs only on the server and sets up two tables on purpose. Removing the name from each table that carries it is the safer choice. `tablesWithTrigger` collects those tables through `Db::each`, and the regclass cast still supplies a name that can be used in a statement.

When no table carries the name, the drop should still be an error, because the file engine also refuses to drop a trigger that does not exist. I keep `DbError` as the type and use the code "-1", as the unknown form does, with a text that names the trigger. Callers that pass `test_failure` or `fail` after creating that trigger are unaffected, since both names are already in lower case.

A test for this should run on both engines. It should create triggers whose messages contain `5% left` and `can''t save`, and check that the error text contains `5% left` and `can't save`. It should check containment rather than equality, because the server probably adds its own words around the message. It should also check that a condition with two spaces inside a quoted text refuses the matching row and lets the one-space row through. For the drop, it should cover a name with capitals and an unknown name on both engines, and two tables sharing `test_failure` on the server alone.

@@ -3,9 +3,10 @@
  * either engine. On the file engine a school is a fresh file in the test's temporary folder. On
  * the server it is a uniquely named database copied from a template school, which the first server
  * school builds and which is dropped at program exit. The trigger helpers take the file engine's
- * trigger syntax and, on the server, rewrite it as a PL/pgSQL function plus a row trigger. Server
- * databases are created and dropped over a separate connection made from the bare test-server
- * string.
+ * trigger syntax and, on the server, rewrite it as a row trigger that hands its message to one
+ * shared PL/pgSQL function; the message and the condition reach the server as they were written.
+ * Server databases are created and dropped over a separate connection made from the bare
+ * test-server string.
  */
 #include "support/TestSchool.h"
 
@@ -70,6 +71,20 @@
     return school.name;
 }
 
+// The tables that carry a trigger called `name` on the server, each spelled so that a statement
+// can use it. On the file a trigger's name is unique, but on the server only within its table, so
+// there can be several. The server keeps an unquoted name in lower case, whatever case it was
+// written in, so the name is lowered before it is compared.
+QStringList tablesWithTrigger(Db& db, const QString& name) {
+    QStringList tables;
+    // The regclass cast gives the table's name instead of its number.
+    db.each(QStringLiteral("SELECT CAST(CAST(tgrelid AS regclass) AS text) FROM pg_trigger "
+                           "WHERE tgname = ? ORDER BY 1"),
+            QVariantList{name.toLower()},
+            [&tables](const RowView& row) { tables.append(row.text(0)); });
+    return tables;
+}
+
 }  // namespace
 
 QString TestSchool::server() {
@@ -136,7 +151,7 @@
 
 void TestSchool::failOn(Db& db, const char* event, const char* table) {
     // The trigger is named test_failure, so dropTrigger(db, "test_failure") lifts the failure
-    // again.
+    // again; on the server it lifts it from every table that was made to fail.
     trigger(db, QStringLiteral("CREATE TRIGGER test_failure BEFORE %1 ON %2 BEGIN "
                                "SELECT RAISE(ABORT, 'disk full'); END")
                     .arg(QLatin1String(event), QLatin1String(table)));
@@ -149,34 +164,37 @@
         return;
     }
     // Captures: 1 name, 2 BEFORE or AFTER, 3 event, 4 table, 5 the optional WHEN condition, 6 the
-    // message, which can hold no apostrophe.
+    // message as it stands between its apostrophes, with an apostrophe of its own still doubled.
+    // Any run of spaces and line breaks may stand between the words, so a trigger written over
+    // several lines matches too. The text is not simplified first, because that would also close
+    // up the spaces inside the quoted texts of the condition and the message.
     static const QRegularExpression form(
-        QStringLiteral("^CREATE TRIGGER (\\w+) (BEFORE|AFTER) (.+?) ON (\\w+)(?: WHEN (.+?))? "
-                       "BEGIN SELECT RAISE\\(ABORT, '([^']*)'\\); END$"),
+        QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+(\\w+)\\s+(BEFORE|AFTER)\\s+(.+?)\\s+ON\\s+"
+                       "(\\w+)(?:\\s+WHEN\\s+(.+?))?\\s+"
+                       "BEGIN\\s+SELECT\\s+RAISE\\(ABORT,\\s+'((?:[^']|'')*)'\\);\\s+END\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
-    // simplified() collapses line breaks and runs of spaces, so a trigger written over several
-    // lines still matches the single spaces in the pattern.
-    const QRegularExpressionMatch m = form.match(fileTrigger.simplified());
+    const QRegularExpressionMatch m = form.match(fileTrigger);
     if (!m.hasMatch()) {
         // A trigger body of any other shape has no server form, so it throws rather than being
         // skipped.
         throw DbError(QStringLiteral("-1"), QStringLiteral("Unknown trigger form: ") + fileTrigger);
     }
-    const QString name = m.captured(1);
-    // Example: CREATE TRIGGER keep BEFORE DELETE ON staff BEGIN SELECT RAISE(ABORT, 'no'); END
-    // becomes a function keep_refuses that raises 'no', plus CREATE TRIGGER keep BEFORE DELETE ON
-    // staff FOR EACH ROW EXECUTE FUNCTION keep_refuses(). OR REPLACE lets the function be made
-    // again under the same name.
-    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1_refuses() RETURNS trigger LANGUAGE "
-                           "plpgsql AS $f$ BEGIN RAISE EXCEPTION '%2'; END $f$")
-                .arg(name, m.captured(6)));
+    // One function serves every trigger: the message comes to it as the trigger's argument and
+    // fills the single % of the format. Written into the format itself, a % of the message would
+    // be read as a place for a value. OR REPLACE lets each call make the function again.
+    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE "
+                           "plpgsql AS $f$ BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $f$"));
     // The condition passes through unchanged inside parentheses, so it must read the same on both
     // engines.
     const QString when =
         m.captured(5).isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(m.captured(5));
+    // Example: CREATE TRIGGER keep BEFORE DELETE ON staff BEGIN SELECT RAISE(ABORT, '5% left');
+    // END becomes CREATE TRIGGER keep BEFORE DELETE ON staff FOR EACH ROW EXECUTE FUNCTION
+    // test_refuse('5% left'). A doubled apostrophe in the message means the same in both places.
     db.exec(QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW%5 EXECUTE FUNCTION "
-                           "%1_refuses()")
-                .arg(name, m.captured(2), m.captured(3), m.captured(4), when));
+                           "test_refuse('%6')")
+                .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), when,
+                     m.captured(6)));
 }
 
 void TestSchool::dropTrigger(Db& db, const char* name) {
@@ -185,13 +203,16 @@
         db.exec(QStringLiteral("DROP TRIGGER ") + trigger);
         return;
     }
-    // The server's DROP TRIGGER needs the table, so the table is looked up from the trigger's
-    // name; the regclass cast gives the table's name as text.
-    const QString table =
-        db.scalar(QStringLiteral("SELECT CAST(tgrelid AS regclass) FROM pg_trigger WHERE tgname = ?"),
-                  {trigger})
-            .toString();
-    db.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, table));
+    // The server's DROP TRIGGER needs the table, so the tables are looked up from the trigger's
+    // name, and the trigger goes from each of them.
+    const QStringList tables = tablesWithTrigger(db, trigger);
+    if (tables.isEmpty()) {
+        // Dropping a trigger that is not there is an error on the file too.
+        throw DbError(QStringLiteral("-1"), QStringLiteral("No such trigger: ") + trigger);
+    }
+    for (const QString& table : tables) {
+        db.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, table));
+    }
 }
 
 qint64 TestSchool::changes(Db& db) {
